The switch fuzzer plays one turn per input, with the player standing on the switch and the use key pressed. Light and door state carried from one turn to the next is therefore not exercised after a switch changes it, the light given three turns cannot burn out by the clock alone, and the exit kind of switch does not occur. Have each input run through several turns in which the player stays, leaves, returns and finally stands on an exit that carries the input's text as its comment. Existing inputs must keep their meaning, and their first turn must stay as it is.

At present an input gets one direct call to parse_wirkung and then a single turn: update_switches, TDoor::update, update_lights and TKarte::update, once each. The player is created at (0, 0), where the switch lies, and its usemode is 1. That is the easiest situation for a switch to fire in, and the only one the fuzzer tries. The art of the switch comes from the parity of size, so it is either "trigger" or "button".

The gap matters because much of what a switch disturbs shows only in later turns. The light pass keeps the shinings of the last pass and reuses them where nothing changed. With a single update_lights per input there is never an earlier pass to reuse, so a door or light that is switched between two passes goes untested. The light at (2, 2) starts with brenndauer 3, and one turn probably takes only one off it, so it does not reach 0 unless the text itself changes the field. An "exit" switch, which sets escape_text for a player standing on it at the end of a turn, is not produced by either parity.

I considered taking the number of turns, the player's position and the kind of switch from additional input bytes. That would give the fuzzer more freedom, but it would shift where the effect text begins, and any saved input would then mean something else. Choosing among three kinds with size % 3 has a similar flaw, because it turns some triggers into buttons or exits. A fixed sequence of turns leaves the layout alone: the first eight bytes are still ziel_x and ziel_y, the rest is still wirkung, and the parity still picks trigger or button.

SwitchUser already describes what a turn needs here, namely x, y and usemode, so a constant array of five of them is enough and no new type is required. The first entry is (0, 0) with the key pressed, which matches today's turn. The second stays there without the key, which separates a trigger from a button. The third goes to (5, 0) with the key pressed, where no switch lies. The fourth returns to the switch with the key pressed, so the text acts again after three light passes. The fifth stands on the exit at (5, 4), and it comes last because a real game would end there.

Take twelve bytes: eight of 0xFF followed by "open". The size is even, so the switch is a trigger, and both coordinates are -1, which searches every column and row. Today the text is parsed directly and then one turn runs. With the sequence, the same direct parse and first turn happen, and four more turns follow. The trigger probably fires in turns one, two and four, so the door it finds changes again between light passes.

Take thirteen bytes instead, with "open|" as the text. The odd size makes a button, which should act in turns one and four and stay idle in turn two, where usemode is 0. Today the idle case does not arise. In both examples the exit's comment is the text itself. An input of eight bytes or fewer leaves wirkung empty, so the exit has an empty comment and should fall back to the standard escape text.

Two switches now go on the map, so a small helper creates a switch, sets its position and art and appends it to the tile. The first switch therefore joins its tile before its search and text are filled in, which is harmless because no pass runs until later. Setting usemode once after creating the player becomes redundant, as every turn sets it together with the position. The parse before the first turn then sees usemode 0; the switch rules receive the user as an argument of their pass, so that should not affect parse_wirkung.

I add no assertion on the outcome, since this target looks for bad reads and endless walks rather than wrong answers. What should be checked is that existing inputs still run cleanly through all five turns, and that coverage now reaches the exit branch and the reuse of kept light. Each input does about five times the turn work, but on a map of 6 by 5 tiles, so the cost still follows the small map. The opening comment speaks of a single turn and has to describe the sequence instead.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to a switch: the first eight bytes pick the column and row it searches
 // (any value, -1 included), the rest is its effect text. The text runs against a small map of
 // doors and lights of the target's name, then the switch pass and the door and light updates of
-// a turn run on what it changed. Whatever the text and the search, nothing may read outside the
-// map or walk for ever. The world is renewed without renewing the whole grid and frame, so an
-// input costs what its small map holds.
+// several turns run on what it changed, while the player stands on the switch, leaves it, comes
+// back and ends on an exit whose comment is the same text. Whatever the text and the search,
+// nothing may read outside the map or walk for ever. The world is renewed without renewing the
+// whole grid and frame, so an input costs what its small map holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,36 @@
     return made;
 }
 
+// A switch of that kind on the tile; its search and its text are the caller's to fill in.
+std::shared_ptr<grotmere::TSchalter> put_switch(int32_t x, int32_t y, const std::string& art) {
+    auto made = grotmere::new_record<grotmere::TSchalter>();
+    made->x = x;
+    made->y = y;
+    made->art = art;
+    grotmere::tile_grid.at(x, y)->gegenstaende()->append(made);
+    return made;
+}
+
+// Where the player stands in each turn and whether it presses the use key. There are more turns
+// than the light burns, and the switch works again after light passes that kept their shinings.
+constexpr grotmere::SwitchUser kPlayedTurns[] = {
+    {0, 0, 1},  // on the switch, the key pressed
+    {0, 0, 0},  // still on it, without the key
+    {5, 0, 1},  // away from it, the key pressed where no switch lies
+    {0, 0, 1},  // back on the switch
+    {5, 4, 0},  // on the exit: last, as a game ends there
+};
+
+void run_turn(const grotmere::SwitchUser& turn) {
+    grotmere::player->x = turn.x;
+    grotmere::player->y = turn.y;
+    grotmere::player->usemode = turn.usemode;
+    grotmere::update_switches();
+    grotmere::TDoor::update();
+    grotmere::update_lights();
+    grotmere::TKarte::update();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,21 +80,17 @@
     put<TDoor>(4, 3)->open = 1;
     put<TLeuchte>(2, 2)->brenndauer = 3;
     player = TPlayer::create("Fuzz", 30, 0, 0, 50, 30, 3);
-    player->usemode = 1;
 
-    auto schalter = new_record<TSchalter>();
-    schalter->art = size % 2 == 0 ? "trigger" : "button";
+    auto schalter = put_switch(0, 0, size % 2 == 0 ? "trigger" : "button");
     schalter->ziel_name = "Target";
     schalter->ziel_x = read_int(data, size, 0);
     schalter->ziel_y = read_int(data, size, 4);
     if (size > 8) schalter->wirkung.assign(reinterpret_cast<const char*>(data) + 8, size - 8);
-    tile_grid.at(0, 0)->gegenstaende()->append(schalter);
+    put_switch(5, 4, "exit")->comment = schalter->wirkung;
 
     schalter->parse_wirkung();
-    update_switches();
-    TDoor::update();
-    update_lights();
-    TKarte::update();
+    for (const SwitchUser& turn : kPlayedTurns)
+        run_turn(turn);
     // What the input made is freed before the next, so that libFuzzer finds as many frees as
     // allocations and has no leak to look for; the grid keeps its storage.
     reset_world_for_fuzzing();
